When the phone entry dialog turns an entry down, the user gets a mark and a red message but has to find the fault alone. The message about illegal characters does not say where they are. The mark and message also stay after the field is corrected, and both fields can end up marked under a message about one.

Please have a failed check put the user back in the field at fault, with the offending characters selected where there are any. Mark just that field, and drop its mark and message once what they judged changes. Which entries pass, and the message texts, must stay the same.

The check stops at the first rule that fails and calls reject(), which today does three things: it shows the mark it is given, sets the red text and shows the message label. Nothing moves the keyboard focus and nothing says where in the text the fault is. If the check was started with the confirm button, the focus is probably still on that button, so the user has to go back to the field and look for the character first.

The check already knows more than it tells. For the name it walks kIllegalNameChars and asks name.contains() for each character, which proves that one is present but throws its position away. For the number, an anchored pattern gives a plain yes or no. The message for an illegal name says only that there are illegal characters, so in a longer name a stray comma is easy to miss.

The second weakness is that reject() shows one mark and never hides the other. Take the name "Tom&Co" with the number "555-1234". The first attempt marks the name. The user changes it to "TomCo" and tries again, and the number is now refused because of the hyphen. The name's mark is still showing, so both fields are marked while the message speaks of the number alone.

I start with locating the fault. A small FirstRun() helper takes a text and a predicate and returns the start and length of the first unbroken run of characters the predicate accepts. IsIllegalInName() holds the walk over kIllegalNameChars, and IsNoDigit() accepts anything outside '0' to '9'. For "Tom&Co" the run starts at 3 with length 1, so the ampersand is selected and Delete removes it. "555-1234" gives the same pair of values for the hyphen. I use a run and not a single character so that something like "&&" goes in one keystroke.

The name rule now asks whether that run has a length above zero. This accepts and refuses the same names as before, because a name contains an illegal character exactly when such a run exists. What changes is the order of search: it now follows the name and not the character table. The comment on kIllegalNameChars describes the old order, so it has to change too.

For the number I keep the existing regular expression as the rule and use the run only to place the selection. Replacing the pattern with the run would be shorter, but the pattern also carries a limit of 32 digits, and a feature about guidance should not alter what counts as valid. If an all-digit text ever failed on length, FirstRun() would return the end of the text with length 0, and setSelection() would simply leave the cursor there. A full-width digit is outside the ASCII range, so it is selected like any other wrong character.

Focus belongs in reject(), since every refusal passes through it. Its signature has to stay, because the class declaration is in the header, but the mark already identifies the field: m_nameMark goes with m_nameEdit, and otherwise it is m_numberEdit. After setFocus() I move the cursor to the end without a selection. That suits a number that is too short: with "12" the cursor stands after the 2 and the user just types on. It also serves a number that already exists. I considered selecting the whole text there, but then the next key would wipe a number that may need only one more digit. The two rules that know a position set their selection after reject() returns, so the cursor move does not undo it.

reject() also sets the visibility of both marks from the mark it is given, so exactly one shows and the message always belongs to it. Withdrawing outdated marks on a text change would not be enough by itself. Suppose the number is refused and the user then types an ampersand into the name instead of fixing the number: the number has not changed, so its mark still stands when the name is refused. Setting both marks in one place covers that order as well.

To withdraw an outdated verdict I connect each field's textChanged to a lambda that calls Withdraw() with that field's mark. If the mark is hidden, nothing happens, so changing the name does not remove a message about the number. I test isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen. I could have put this into slot_EditTextEdited, but that slot serves both fields and takes no argument saying which one changed. The lambdas need no new declaration.

The country matters too. The duplicate question takes the code as well as the number, so choosing another country can settle it without touching the number field. slot_CountryChanged therefore withdraws the number's mark as well. It does so for a short or malformed number too, which the country does not cure. I accept that, because the next check finds the fault again and nothing invalid gets through. The modify dialog calls this slot directly, which is harmless: with no mark showing, the call does nothing extra.

One side effect of the focus move deserves attention. The window base class documents that Escape first empties a focused line edit holding typed text. After a refusal that began with a click, Escape will therefore probably clear the field the user has been sent back to. That is how the dialog already behaves for anyone typing in the field, and the base class describes the clearing as undoable, so I leave it alone.

Tests should pin the selection and the marks separately. For "Tom&Co", selectedText() should be "&" and selectionStart() 3, with the dialog's focusWidget() being the name field. After the name is corrected, its mark and the message should be hidden before any new check. A refused "555-1234" should then show the number's mark alone, and changing the name should leave that message standing. Changing the country should hide it. For "12" the cursor position should be 2 with nothing selected.

@@ -2,9 +2,10 @@
  * Builds and checks a form for one phone-book entry; what happens with a valid entry is left to
  * the subclass. Loading the country list selects a default country and puts its code into a label,
  * and the check later reads the code from that label. The confirm button and the Enter key run the
- * same check, which stops at the first failed rule, shows a message and keeps the dialog open. An
- * entry that passes goes to deliver(), which the subclass supplies, and then the dialog closes if
- * it still exists.
+ * same check, which stops at the first failed rule, shows a message and keeps the dialog open. The
+ * focus then goes to the field at fault, with the offending characters selected if there are any,
+ * and the message goes away once the user changes what it speaks of. An entry that passes goes to
+ * deliver(), which the subclass supplies, and then the dialog closes if it still exists.
  */
 #include "client/calls/phoneentrydialog.h"
 
@@ -29,7 +30,7 @@
 const char kDefaultCode[] = "0086";
 const char kPicture[] = ":/MainFrame/Resources/addphone.png";
 const char kAttention[] = ":/MainFrame/Resources/attention_16x16.png";
-// Characters a phone-book name may not hold, in the order they are looked for.
+// Characters a phone-book name may not hold; their order has no meaning.
 const char16_t kIllegalNameChars[] = u"&%+/\\'\",<>";
 const int kWidth = 400;
 const int kHeight = 250;
@@ -61,6 +62,52 @@
     for (QWidget* w : right)
         row->addWidget(w);
     return row;
+}
+
+// An unbroken stretch of characters in a text.
+struct Run
+{
+    int start;
+    int length;
+};
+
+bool IsIllegalInName(QChar ch)
+{
+    // The loop ends at the terminating zero of the string literal.
+    for (const char16_t* c = kIllegalNameChars; *c; ++c) {
+        if (ch == QChar(*c))
+            return true;
+    }
+    return false;
+}
+
+bool IsNoDigit(QChar ch)
+{
+    return ch < QChar(u'0') || ch > QChar(u'9');
+}
+
+// The first run of characters that `offends` accepts. Without one the length is 0 and the start is
+// the end of the text.
+Run FirstRun(const QString& text, bool (*offends)(QChar))
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !offends(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && offends(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Takes back a verdict that no longer fits what the user entered. The message belongs to the mark
+// that shows, so with this mark hidden it speaks of the other field and stays.
+void Withdraw(QLabel* mark, QLabel* message)
+{
+    if (mark->isHidden())
+        return;
+    mark->hide();
+    message->hide();
 }
 
 } // namespace
@@ -122,6 +169,8 @@
         // fields itself.
         connect(edit, &QLineEdit::returnPressed, this, &PhoneEntryDialog::slot_CheckValidity);
     }
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { Withdraw(m_nameMark, m_messageLabel); });
+    connect(m_numberEdit, &QLineEdit::textChanged, this, [this] { Withdraw(m_numberMark, m_messageLabel); });
     connect(m_countryBox, &QComboBox::currentIndexChanged, this, &PhoneEntryDialog::slot_CountryChanged);
 
     QGridLayout* grid = GetGridLayout();
@@ -223,11 +272,20 @@
     // slot_CheckValidity takes the code from this label, so the label must follow the box; index
     // -1 empties it.
     m_codeLabel->setText(index < 0 ? QString() : m_countryBox->itemData(index, Qt::UserRole).toString());
+    // The duplicate test looks at code and number together, so another code may settle it.
+    Withdraw(m_numberMark, m_messageLabel);
 }
 
 void PhoneEntryDialog::reject(QLabel* mark, const QString& message)
 {
-    mark->show();
+    // One mark at a time, because the message speaks of one field.
+    m_nameMark->setVisible(mark == m_nameMark);
+    m_numberMark->setVisible(mark == m_numberMark);
+    // The cursor goes to the end, ready for more digits; a caller that knows the offending
+    // characters selects them afterwards.
+    ClearLineEdit* edit = mark == m_nameMark ? m_nameEdit : m_numberEdit;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
     m_messageLabel->setText(QStringLiteral("<font color=red>%1</font>").arg(message));
     m_messageLabel->show();
 }
@@ -239,12 +297,11 @@
     const QString number = m_numberEdit->text();
     if (name.isEmpty() || number.isEmpty())
         return;
-    // The loop ends at the terminating zero of the string literal.
-    for (const char16_t* c = kIllegalNameChars; *c; ++c) {
-        if (name.contains(QChar(*c))) {
-            reject(m_nameMark, m_illegalNameMessage);
-            return;
-        }
+    const Run illegal = FirstRun(name, IsIllegalInName);
+    if (illegal.length > 0) {
+        reject(m_nameMark, m_illegalNameMessage);
+        m_nameEdit->setSelection(illegal.start, illegal.length);
+        return;
     }
     if (number.size() < MinNumberLength) {
         reject(m_numberMark, m_shortMessage);
@@ -256,6 +313,8 @@
     // so does a number of more than 32 digits.
     if (!digits.match(number).hasMatch()) {
         reject(m_numberMark, m_invalidMessage);
+        const Run wrong = FirstRun(number, IsNoDigit);
+        m_numberEdit->setSelection(wrong.start, wrong.length);
         return;
     }
     // Without a phone book the duplicate test is skipped and the entry still goes out.
